When "Mettre à jour" looks newsgroup IDs up ahead and one of those lookups fails, the update is bound to stop at that row. Yet it goes on sending requests for the rows after it, although their results will not be written. The archive is somebody else's server, so those requests are a burden for nothing.

Once a failure is known for a row that still wants that lookup, please start no further lookups ahead. If the row is renamed, removed or no longer needs its ID, looking ahead should resume. IDs written, errors shown and their order must stay the same.

StartLookups fills the free connections in row order. It starts the lookup of the row whose turn it is, then walks ahead_ forward and starts one lookup for each later row that has a name and either has an empty ID cell or is covered by updateAll_. Only two things stop that walk: the end of the grid, and inFlight_ reaching connections_. Whether a lookup made earlier has already failed plays no part.

Receive does record the failure. It stores an exception_ptr in lookup.failure, either from completion.error or from a VeskorError raised by CutNewsgroupId, and decrements inFlight_. The contract in the header is that the error is thrown at that row's turn, and that this row and the later ones are left as they were. So from the moment a row has failed ahead, every lookup started for a row beyond it is wasted, unless that row stops asking for the same thing. The freed connection makes matters worse, because the next StartLookups uses it at once for another such row.

Take eight named rows with empty ID cells and a ConnectionLimit() of 4. The first StartLookups starts rows 1 to 4. Suppose row 3 comes back first with a FetchError. Today the next call starts row 5, and if row 2 then completes while row 1 is still loading, the call after that starts row 6. With a slow row 1, rows 7 and 8 can follow. None of these replies is ever written, because the update ends at row 3. With the new check, rows 5 to 8 are not requested at all: rows 1, 2 and 4 stay in flight, rows 1 and 2 get their IDs, and the error of row 3 is thrown at its turn.

A failure must not block looking ahead for good, though. WaitForAny may run a nested event loop under the window, so the user can probably alter the grid while it waits. A failed reply only counts if the row would still ask for the same address. Hence the test is not simply whether something has failed, but whether a failed row still wants the address stored in its Lookup. If row 3 in the example is renamed while row 1 loads, the next StartLookups finds a different address and starts row 5 as it does today. The same happens when row 3 is given an ID by hand while updateAll_ returns false, since the row then wants no lookup.

That question is the one the loop already asks for each row it considers, followed by the same IdLookupAddress call. I therefore move both into one const helper, WantedAddress, which returns an optional address, and let the loop and the new check share it. Two copies of the condition could drift apart, and then a failure could hold back lookups for a row that is going to be skipped. The order of evaluation stays as it is: updateAll_ is only called for a row that has a name.

To find the failed rows I keep a std::set of row numbers, failed_, next to rowOf_. Scanning lookups_ for a non-null failure would also work, but that map can hold many finished replies while an early row is slow, and the scan would run on every call. With the set, an update without errors pays for a walk over an empty container. Receive inserts the row in both failure branches, and Drop erases it together with the map entry, so that lookups_.at(row) in the check always finds the lookup of a row in the set.

Rows can also be removed meanwhile. A failed row that now lies at or beyond RowCount() will not be visited, so its error will not be thrown, and its cells must not be read either. The check compares the row with grid_.RowCount() before it asks for the address.

I considered cancelling the lookups already in flight beyond the failed row as well. I leave them alone: if the row is renamed they become useful again, and ahead_ has already passed them, so they would have to be asked for a second time. The header already promises that whatever is still in flight when the update throws is cancelled. The same property of ahead_ makes resuming simple, because returning before the loop leaves ahead_ on the first row not yet considered.

The check comes after the start of the current row's lookup, not before it. The row whose turn it is comes before any other failed row and must still be asked for, for instance when it was renamed and its earlier reply dropped. This also matters for WaitForAny, which may only be called with a request in flight.

A test should pin down the example above with a fetcher that completes row 3 first with an error: no request for rows 5 to 8, IDs in rows 1 and 2, and the same error thrown. A second one should rename row 3 before row 1 completes and expect later rows to be looked up ahead again. A body that makes CutNewsgroupId throw should hold lookups back just like a FetchError. The editor's caller sees no other difference than fewer requests after a failure, plus some extra reads of the grid and of updateAll_ while one is pending.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -80,17 +81,37 @@
     return std::move(taken.id);
   }
 
+  // The address `row` would look up if its turn came now; none for a row
+  // without a name, or whose ID is kept.
+  std::optional<std::string> WantedAddress(std::size_t row) const {
+    const std::string newsgroup = grid_.Cell(0, row);
+    if (newsgroup.empty() || (!updateAll_() && !grid_.Cell(1, row).empty())) return std::nullopt;
+    return IdLookupAddress(server_, newsgroup);
+  }
+
+  // Whether the update is going to end at a row already looked up: its lookup
+  // has failed, and the row would still ask for the same one. A row renamed,
+  // removed or given an ID since then does not throw that error.
+  bool ErrorAhead() const {
+    return std::any_of(failed_.begin(), failed_.end(), [this](std::size_t row) {
+      return row < grid_.RowCount() && WantedAddress(row) == lookups_.at(row).address;
+    });
+  }
+
   // Fills the free connections in row order: the row whose turn it is first,
   // then the rows after it that would be looked up if their turn came now.
+  // While an error waits for its turn, the rows not asked for yet are held
+  // back: the update would end before it comes to them.
   void StartLookups(std::size_t turn) {
     Lookup& current = lookups_.at(turn);
     if (!current.done && !current.request && inFlight_ < connections_) Start(turn, current);
     ahead_ = std::max(ahead_, turn + 1);
+    if (ErrorAhead()) return;  // ahead_ stays, to go on from there if the error is dropped
     for (; ahead_ < grid_.RowCount() && inFlight_ < connections_; ++ahead_) {
-      const std::string newsgroup = grid_.Cell(0, ahead_);
-      if (newsgroup.empty() || (!updateAll_() && !grid_.Cell(1, ahead_).empty())) continue;
+      const std::optional<std::string> address = WantedAddress(ahead_);
+      if (!address) continue;
       Lookup& lookup = lookups_[ahead_];
-      lookup.address = IdLookupAddress(server_, newsgroup);
+      lookup.address = *address;
       Start(ahead_, lookup);
     }
   }
@@ -105,19 +126,22 @@
   void Receive(FetchCompletion completion) {
     const auto found = rowOf_.find(completion.id);
     if (found == rowOf_.end()) return;  // dropped meanwhile
-    Lookup& lookup = lookups_.at(found->second);
+    const std::size_t row = found->second;
+    Lookup& lookup = lookups_.at(row);
     rowOf_.erase(found);
     --inFlight_;
     lookup.request.reset();
     lookup.done = true;
     if (completion.error) {
       lookup.failure = std::make_exception_ptr(*completion.error);
+      failed_.insert(row);
       return;
     }
     try {
       lookup.id = CutNewsgroupId(completion.body);
     } catch (const VeskorError&) {
       lookup.failure = std::current_exception();
+      failed_.insert(row);
     }
   }
 
@@ -130,6 +154,7 @@
       rowOf_.erase(*found->second.request);
       --inFlight_;
     }
+    failed_.erase(row);
     lookups_.erase(found);
   }
 
@@ -140,6 +165,7 @@
   std::size_t connections_;
   std::map<std::size_t, Lookup> lookups_;  // rows not written yet, by row
   std::unordered_map<RequestId, std::size_t> rowOf_;
+  std::set<std::size_t> failed_;  // rows whose lookup has failed, not thrown yet
   std::size_t inFlight_ = 0;
   std::size_t ahead_ = 0;  // the next row to consider looking up ahead
 };
